The home dashboard's getters each decide for themselves what to show when there is no store: the KPI getter alone tests for it four times, and the counts and the recent rows test again. The readiness getters each assemble total and clean count anew, so the rule that no store looks like an empty result list is spread over the file and easily missed when a figure is added. Please bring the store reading and the no-store answer together in one place that the getters share. Every value QML receives must stay exactly as it is today.

The class promises that without a store its getters give the same figures as an empty result list. At present that promise is kept by repetition. `kpis()` has four conditional expressions on `m_store`, one for each argument it hands to `velumo::home::kpis`. `resultCount()` and `cleanCount()` have one each, and `recentRows()` has an early return. That makes seven separate decisions about the same question, and all seven happen to agree.

The readiness getters repeat something else. `readinessRatio()`, `readinessPercent()` and `readinessLine()` all spell out `readiness(resultCount(), cleanCount())`. Since `cleanCount()` itself calls `resultCount()`, the result list is fetched twice for one ratio: once for the total and once more for the subtraction. The list is implicitly shared, so this is not a speed problem. The difficulty is that the definition of readiness is a phrase copied three times rather than something with a name.

Nothing here computes a wrong value, so I treat this as a restructuring and hold it to identical output. What it buys is safety for the next figure. Whoever adds one today has to remember the store check, choose the right neutral value and pick one of the existing styles. If that is forgotten, the getter dereferences an empty `QPointer` as soon as the dashboard is used without a store.

I put the store reading into file-local functions in an unnamed namespace: `resultsOf`, `countsOf`, `readinessOf` and `cardsOf`. Each takes a `const VelumoStore*` that may be null. The getters pass `m_store`, which converts implicitly from `QPointer<VelumoStore>`, and then only shape the answer for QML. The checks that remain sit side by side in `resultsOf`, `countsOf` and `cardsOf`, while `readinessOf` needs none because it builds on `countsOf`. Private member functions would work too, but they would need declarations in the header, and nothing outside this source file has any use for them.

One alternative is a single snapshot structure with the results, the average, the marks and the suspect count, filled on each call. I decide against it because a getter that needs only a count would then also ask the store for its average and its total marks, which are probably computed by walking the results. Keeping the snapshot between calls would avoid that, but the file deliberately reads the store again on each call, and a kept copy would need invalidating. Small functions that ask only for what they return fit better.

`countsOf` returns a `SheetCounts` with `total` and `clean`. It takes the total once and subtracts `suspectCount()` from that same number, so the two counts belong together by construction. `cleanCount()` returns the `clean` field. `resultCount()` does not go through `countsOf`: it takes the size of `resultsOf(m_store)`, because otherwise a plain count, and `hasResults` which rests on it, would begin asking for suspects as well.

There is one trap in the clean count. `readiness()` clamps it to the range from 0 to the total, whereas `cleanCount()` returns the plain difference. It would be tempting to let `cleanCount()` return the `clean` field of the `Readiness` value and drop a structure. The two agree as long as the suspect count never exceeds the number of results, which the store's own definition suggests, but that would quietly change what the property reports if they ever disagreed. So `SheetCounts` keeps the unclamped difference, and the comment about clamping moves to `readinessOf`, where the call to `readiness()` now stands.

Take a store with eight results, two of them suspect. Today `resultCount()` gives 8, `cleanCount()` gives 8 − 2 = 6, and the readiness getters call `readiness(8, 6)`, which means a ratio of 0.75 and 75 percent. With the new functions `countsOf` yields a total of 8 and a clean count of 6, and `readinessOf` makes the same call, `readiness(8, 6)`. The KPI cards are built from the same results, average, marks and suspect count of 2 as before.

Now take no store at all. Today the four conditionals in `kpis()` produce an empty list and three zeros, both counts are 0, readiness is computed from `readiness(0, 0)`, and `recentRows()` returns an empty list early. Afterwards `cardsOf` calls `kpis({}, 0, 0, 0)`, a default `SheetCounts` holds two zeros and leads to the same `readiness(0, 0)`, and `resultsOf` returns an empty list. The early return in `recentRows()` becomes unnecessary, because the loop's condition `i < results.size()` is false at once for an empty list and `out` is returned empty.

Name lookup needs a little care. Inside `HomeDashboard` the members `kpis` and `readinessLine` hide the namespace functions of the same names, which is why the existing calls are qualified. The new functions are not members, so the using directive lets them call `kpis` and `readiness` unqualified. `readinessLine()` still has to qualify its call to `velumo::home::readinessLine`. The comment at the head of the file should also say where the store is read, so that the next figure is added in the right place.

Tests should pin the equivalence rather than the new functions. One case compares every property of a dashboard without a store with those of a dashboard whose store has no results. A second uses a store with a mix of clean and suspect sheets and checks both counts, the ratio, the percentage and the readiness line together. A third sets the store back to null after it had results and expects the counts to return to 0 and the recent rows to be empty. All three should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * and variant lists of cards and rows. The getters read the store again on each call and leave the
  * arithmetic and wording to the functions in velumo::home, so nothing is cached here. The store's
  * change signal is forwarded as changed(), which is what makes bindings call the getters again.
- * Without a store they give the same figures as an empty result list.
+ * Without a store they give the same figures as an empty result list; the functions in the unnamed
+ * namespace see to that, and the getters read the store only through them.
  */
 #include "home_dashboard.h"
 
@@ -13,6 +14,46 @@
 #include <QVariantMap>
 
 using namespace velumo::home;
+
+namespace {
+
+// Each of these takes a store that may be null and then answers as for a store without results, so
+// that no getter has to test for it.
+
+QList<OmrSheetResult> resultsOf(const VelumoStore* store) {
+    return store ? store->results() : QList<OmrSheetResult>{};
+}
+
+struct SheetCounts {
+    int total = 0;
+    // total without the suspect results; not clamped.
+    int clean = 0;
+};
+
+SheetCounts countsOf(const VelumoStore* store) {
+    if (!store) {
+        return {};
+    }
+    const int total = static_cast<int>(store->results().size());
+    return {total, total - store->suspectCount()};
+}
+
+Readiness readinessOf(const VelumoStore* store) {
+    const SheetCounts counts = countsOf(store);
+    // readiness() clamps the clean count to 0 … total, so the ratio stays within 0 … 1 whatever
+    // the store reports.
+    return readiness(counts.total, counts.clean);
+}
+
+QList<Kpi> cardsOf(const VelumoStore* store) {
+    if (!store) {
+        return kpis({}, 0, 0, 0);
+    }
+    return kpis(store->results(), store->averageProcessingMs(), store->totalMarks(),
+                store->suspectCount());
+}
+
+} // namespace
 
 void HomeDashboard::setStore(VelumoStore* store) {
     if (store == m_store) {
@@ -33,10 +74,7 @@
 
 QVariantList HomeDashboard::kpis() const {
     QVariantList out;
-    const QList<OmrSheetResult> results = m_store ? m_store->results() : QList<OmrSheetResult>{};
-    const QList<Kpi> cards = velumo::home::kpis(results, m_store ? m_store->averageProcessingMs() : 0,
-                                                m_store ? m_store->totalMarks() : 0,
-                                                m_store ? m_store->suspectCount() : 0);
+    const QList<Kpi> cards = cardsOf(m_store);
     for (const Kpi& k : cards) {
         QVariantList spark;
         for (double v : k.sparkline) {
@@ -53,21 +91,19 @@
 }
 
 int HomeDashboard::resultCount() const {
-    return m_store ? static_cast<int>(m_store->results().size()) : 0;
+    return static_cast<int>(resultsOf(m_store).size());
 }
 
 int HomeDashboard::cleanCount() const {
-    return m_store ? resultCount() - m_store->suspectCount() : 0;
+    return countsOf(m_store).clean;
 }
 
 double HomeDashboard::readinessRatio() const {
-    // readiness() clamps the clean count to 0 … total, so the ratio stays within 0 … 1 whatever
-    // the store reports.
-    return readiness(resultCount(), cleanCount()).ratio;
+    return readinessOf(m_store).ratio;
 }
 
 int HomeDashboard::readinessPercent() const {
-    return readiness(resultCount(), cleanCount()).percent;
+    return readinessOf(m_store).percent;
 }
 
 QString HomeDashboard::readinessCentre() const {
@@ -75,15 +111,12 @@
 }
 
 QString HomeDashboard::readinessLine() const {
-    return velumo::home::readinessLine(readiness(resultCount(), cleanCount()));
+    return velumo::home::readinessLine(readinessOf(m_store));
 }
 
 QVariantList HomeDashboard::recentRows() const {
     QVariantList out;
-    if (!m_store) {
-        return out;
-    }
-    const QList<OmrSheetResult> results = m_store->results();
+    const QList<OmrSheetResult> results = resultsOf(m_store);
     // Takes the front of the list in the store's own order without sorting, so newest-first
     // depends on the store. With fewer than six results the list is simply shorter.
     for (qsizetype i = 0; i < results.size() && i < kRecentRows; ++i) {
